The real-SMB browse test writes the server's browse list once, before the name server starts, so it only covers a network that stands still. The watch program exists to notice computers that come and go, yet here no computer appears in or disappears from a real list between two reads or two passes. Let the test network's list of computers change while the server runs. Cover a browser that still answers from memory, one that asks every time, and a watch engine whose next pass swaps the status of two computers. The existing checks must stay.

The constructor of BrowseNetwork writes samba/cache/browse.dat exactly once, as one literal with four entries: the server CORVANETEST, the computer PC01, and the workgroups CORVANE and OTHERWG. Right after that it starts the name server and sets ready. The class offers a test nothing with which to change that content later, so a case can only look at the list as it was at the start.

That leaves the most interesting behaviour of a watch program without a check against real SMB. The existing case runs a single pass and looks at the three resulting statuses, and all three rows start unconfirmed, because that is how the harness adds them. No row there goes from logged in to logged out because a browse list has changed, and none goes the other way.

There is a second gap next to it. SmbNetBrowser keeps a workgroup or computer list in memory for listCacheMs, which is 10000 by default, and 0 means that it asks the network every time. The client() method passes on the options of the Samba fixture untouched, so a test gets that default. A case that changed the list and looked again at once would then probably be told the old answer, and the result would depend on how fast the machine is.

So I need two abilities in BrowseNetwork: writing the browse list again, and choosing how long the client remembers it. For the first I move the literal out of the constructor into writeBrowseList, which takes the names of the computers to list in CORVANE. The server's own entry and both workgroup entries are fixed parts of it. The constructor calls it with PC01 alone, which gives the same four entries in the same order as the present literal, so the existing case starts from the same list.

I prefer a list of computer names to a method that takes the raw file content. The entry format, with its quoted fields and hexadecimal type, is easy to get wrong, and a case is about which computers are there, not about type bits. Every computer written this way gets the type 00001003 and the comment that PC01 has now. If a later case needs different types, the method can grow then.

The method returns whether the file was written. The present constructor drops the result of that write, so a failure would only show up later as puzzling search results. With the result at hand the constructor sets why to a reason and returns before it starts the name server, in the same way as it handles a Samba server that does not run. The cases assert on the result when they write the list again, because everything after that point depends on it.

For the second ability I add an overload client(int listCacheMs) and leave client() without arguments as it is. The existing case keeps the default memory that way, which matters because it asks about the same workgroup several times. Sleeping until the default of ten seconds has passed would be the alternative, but it would cost half of the twenty seconds that NetNamespace allows a body by default, and it would still rest on timing.

The first new case uses two browsers on the same network. One remembers for 600000 milliseconds, far longer than the body may run, so its memory cannot expire in the middle of the case. The other uses 0. Both find PC01 at first. Then the list is written with PC02 only. The remembering browser must still say NetFound for PC01 and NetNotFound for PC02, while the asking one must say NetNotFound for PC01 and NetFound for PC02. Checking both sides after the same change shows that the file really changed and that the difference comes from the memory alone.

After that the case writes an empty list of computers. For the asking browser PC02 is then gone as well, but CORVANETEST must still be found, because its entry does not come from the argument. Without that last check, a server that had stopped answering for the workgroup might pass for an empty one, since a workgroup that nobody answers for also gives NetNotFound.

The second new case takes the same change through the watch engine. With PC01 and PC02 as rows 0 and 1, the first pass must give StatusLoggedIn and StatusLoggedOut. After the list is written with PC02 instead of PC01, the second pass must give StatusLoggedOut and StatusLoggedIn. One change of the list thus exercises both directions. The client asks every time here as well, otherwise the second pass could be answered from the memory of the first.

Two settings matter for this case. AwayPasses decides how many passes in a row must miss a present terminal before it is logged out, so I set it to 1 explicitly instead of relying on how a zero is treated. SafeCheck stays off, which the harness gives through a fresh ProgramSettings. Neither PC01 nor PC02 has a machine behind it, so with the share confirmation on neither would count as present, and the case would never see a login.

The new case runs two passes and the existing one runs one, and each needs the same steps: start the pass, wait in an event loop for PassApplied, and give up after 30000 milliseconds. The harness has a helper of this kind, but it works on its own engine, which uses the browser over the scratch file. I therefore put passOver into SmbBrowse, taking the engine as a parameter. It keeps the order of the present steps and returns whether the pass has ended.

The existing case then asserts that passOver returns true where it now asserts that PassRunning() is false. These are the same condition, so the check loses nothing, and the three status expectations after it stay as they stand. A time-out still ends the case at that point, before any status is read.

Some of this rests on the server rather than on these lines. smbd has to read browse.dat anew for each request, which is how Samba serves its list as far as I know, and nothing else may write that file in the meantime. The name server probably does not, as it gets a cache directory of its own, but that is worth confirming on a first run. The list is only written between searches and between passes, so no reader of ours meets a half-written file. The comments at the top and on the class also need a word about this, since they describe a list with fixed content.

@@ -1,5 +1,6 @@
 // Real browse lists over SMB1 in a private network namespace: a private
-// Samba server on 127.0.0.1:445 whose browse list is written by the test, a
+// Samba server on 127.0.0.1:445 whose browse list is written by the test (and
+// written again while the server runs, as computers come and go), a
 // name server (nmbd) that answers the node-status query for it, and an
 // lmhosts file that names the workgroup's master browser. Broadcasts go to
 // the namespace's own interfaces and nowhere else.
@@ -19,7 +20,7 @@
 
 // The workgroup CORVANE with its master CORVANETEST (the Samba server) and a
 // second computer PC01 that is listed but not on the network, and a second
-// workgroup OTHERWG.
+// workgroup OTHERWG. writeBrowseList puts other computers in PC01's place.
 class BrowseNetwork {
 public:
     BrowseNetwork()
@@ -48,13 +49,10 @@
             why = "no private Samba server";
             return;
         }
-        // What the server answers for the browse list: its own workgroup
-        // (with itself as master), a second workgroup, two computers.
-        samba->dir.write("samba/cache/browse.dat",
-                         "\"CORVANETEST\" 00051003 \"Test server\" \"CORVANE\"\n"
-                         "\"PC01\" 00001003 \"Front desk\" \"CORVANE\"\n"
-                         "\"CORVANE\" c0001000 \"CORVANETEST\" \"CORVANE\"\n"
-                         "\"OTHERWG\" 80001000 \"OTHERMASTER\" \"OTHERWG\"\n");
+        if (!writeBrowseList({"PC01"})) {
+            why = "cannot write the browse list";
+            return;
+        }
         if (!startNameServer())
             why = "the name server did not start";
         else
@@ -73,7 +71,27 @@
         ::umount("/etc/samba");
     }
 
+    // What the server answers for the browse list from now on: its own
+    // workgroup (with itself as master), a second workgroup, itself and
+    // these computers, which are listed but not on the network.
+    bool writeBrowseList(const QList<QByteArray> &computers)
+    {
+        QByteArray list = "\"CORVANETEST\" 00051003 \"Test server\" \"CORVANE\"\n";
+        for (const QByteArray &name : computers)
+            list += "\"" + name + "\" 00001003 \"Front desk\" \"CORVANE\"\n";
+        list += "\"CORVANE\" c0001000 \"CORVANETEST\" \"CORVANE\"\n"
+                "\"OTHERWG\" 80001000 \"OTHERMASTER\" \"OTHERWG\"\n";
+        return samba->dir.write("samba/cache/browse.dat", list);
+    }
+
     SmbNetBrowser::Options client() { return samba->client(); }
+    // The same with another time for lists answered from memory (0: none).
+    SmbNetBrowser::Options client(int listCacheMs)
+    {
+        SmbNetBrowser::Options options = samba->client();
+        options.listCacheMs = listCacheMs;
+        return options;
+    }
 
     bool ready = false;
     const char *why = "";
@@ -127,7 +145,19 @@
 
 const QString Wn = SmbProviderName;
 
-class SmbBrowse : public EngineHarness {};
+class SmbBrowse : public EngineHarness {
+protected:
+    // A whole pass of an engine over the real browser; false on time-out.
+    static bool passOver(WatchEngine &browsing)
+    {
+        browsing.StartPass(-1);
+        QEventLoop loop;
+        QObject::connect(&browsing, &WatchEngine::PassApplied, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return !browsing.PassRunning();
+    }
+};
 
 } // namespace
 
@@ -167,14 +197,60 @@
             model.setText(row, WatchListModel::ColDomain, u"CORVANE"_s);
         model.setText(elsewhere, WatchListModel::ColDomain, u"NOWG"_s);
         WatchEngine browsing(&model, &probe, &smb, &events);
-        browsing.StartPass(-1);
-        QEventLoop loop;
-        QObject::connect(&browsing, &WatchEngine::PassApplied, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        ASSERT_FALSE(browsing.PassRunning());
+        ASSERT_TRUE(passOver(browsing));
         EXPECT_EQ(status(0), StatusLoggedIn);
         EXPECT_EQ(status(1), StatusLoggedOut);
         EXPECT_EQ(status(2), StatusLoggedOut);
     });
 }
+
+TEST_F(SmbBrowse, AChangedListIsSeenUnlessAnsweredFromMemory)
+{
+    NetNamespace::run({}, [] {
+        BrowseNetwork network;
+        if (!network.ready)
+            GTEST_SKIP() << network.why;
+        // Remembers for far longer than this case may run.
+        SmbNetBrowser remembering(network.client(600000));
+        SmbNetBrowser asking(network.client(0));
+        EXPECT_EQ(FindComputer(remembering, u"CORVANE"_s, Wn, u"PC01"_s, false), NetFound);
+        EXPECT_EQ(FindComputer(asking, u"CORVANE"_s, Wn, u"PC01"_s, false), NetFound);
+
+        ASSERT_TRUE(network.writeBrowseList({"PC02"}));
+        EXPECT_EQ(FindComputer(remembering, u"CORVANE"_s, Wn, u"PC01"_s, false), NetFound);
+        EXPECT_EQ(FindComputer(remembering, u"CORVANE"_s, Wn, u"PC02"_s, false), NetNotFound);
+        EXPECT_EQ(FindComputer(asking, u"CORVANE"_s, Wn, u"PC01"_s, false), NetNotFound);
+        EXPECT_EQ(FindComputer(asking, u"CORVANE"_s, Wn, u"PC02"_s, false), NetFound);
+
+        // Without other computers the server still lists itself.
+        ASSERT_TRUE(network.writeBrowseList({}));
+        EXPECT_EQ(FindComputer(asking, u"CORVANE"_s, Wn, u"PC02"_s, false), NetNotFound);
+        EXPECT_EQ(FindComputer(asking, u"CORVANE"_s, Wn, u"CORVANETEST"_s, false), NetFound);
+    });
+}
+
+TEST_F(SmbBrowse, PassesFollowTheChangingBrowseList)
+{
+    NetNamespace::run({}, [this] {
+        BrowseNetwork network;
+        if (!network.ready)
+            GTEST_SKIP() << network.why;
+        SmbNetBrowser smb(network.client(0));
+
+        // Listed is enough (no SafeCheck), and one missed pass logs out.
+        Settings.TCPIP.AwayPasses = 1;
+        add(u"front"_s, u"PC01"_s);
+        add(u"back"_s, u"PC02"_s);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setText(row, WatchListModel::ColDomain, u"CORVANE"_s);
+        WatchEngine browsing(&model, &probe, &smb, &events);
+        ASSERT_TRUE(passOver(browsing));
+        EXPECT_EQ(status(0), StatusLoggedIn);
+        EXPECT_EQ(status(1), StatusLoggedOut);
+
+        ASSERT_TRUE(network.writeBrowseList({"PC02"}));
+        ASSERT_TRUE(passOver(browsing));
+        EXPECT_EQ(status(0), StatusLoggedOut);
+        EXPECT_EQ(status(1), StatusLoggedIn);
+    });
+}
